After an online match, or an online match against the computer, the winner panel lets the prize coins fly but never says how many coins were earned. A match against the computer does state the result on its reward line. Players of online matches should get the same: the amount with the coins picture when the match pays them, including the player's own share after a lost online match, and the usual winner or bad-luck text when it pays them nothing. Amounts paid, and the reward line in the other modes, should stay as they are.

SetWinnerDetails fills the panel once and has two outputs that concern coins. One is the reward line, made of coinsImage and rewardText. The other is the payment, which goes through WinReward, or through PayTournamentPrize for a tournament. A player reads the first and receives the second, so the two should always tell the same story.

Today they do so for a match against the computer and for a tournament match, but not in the online modes. In the winning branch, coinsImage and rewardText are assigned inside `if (cpu)`, and the losing branch has the same condition around its BAD_LUCK text. The online and onlineCpu modes reach neither assignment. A few lines further down they still call WinReward with session.player1WinPrize, so the coins fly without any amount beside them.

Take an online win with player1WinPrize at 500. The present code calls WinReward(500, ...), but this function gives rewardText no value and leaves coinsImage alone. With the new code, coinsImage is true and rewardText is "+500" by the time changed() is emitted, and the same 500 goes to WinReward afterwards. The player sees the amount first and then the coins.

The smallest step would be to copy the `if (cpu)` assignments into both branches for the online modes. I don't like that, because the rule for what is paid is already spread out: the winning branch tests player1WinPrize and paid separately, and the losing branch has its own online test. Repeating those conditions for the text would give two sets of rules that can drift apart, and a panel that promises a wrong amount is worse than a silent one.

So I decide the amount once, near the top of the function, in a local called ownPrize. It holds what this match pays the local player through WinReward, and zero when it pays nothing. Both the reward line and the two WinReward calls then read that one value. The branches no longer need to know why a prize is due, only whether ownPrize is greater than zero.

The modes differ in a way that matters here. An online match pays the player's own share after a win and also after a loss. An online match against the computer pays only after a win. If player1WinPrize is 500 and the player loses an onlinecpu match, nothing is paid today, so the panel must not show "+500". The condition `online || (onlineCpu && isP1IsWinner)` leaves ownPrize at 0 in that case, and the line shows the BAD_LUCK text instead.

For a lost online match with a share of 40, the present code flies the coins and says nothing about them. The new code shows "+40" with the coins picture, although the player lost. I think that is right, since the line reports what the player receives, while the banner still says that the opponent won. With a share of 0 the line falls back to BAD_LUCK, as it does after a loss against the computer.

The existing comparisons are written differently: the win tests player1WinPrize > 0 and the loss tests >= 1. The prize is a std::int64_t, so both mean the same thing, and a single `ownPrize > 0` covers them. A negative value would be neither paid nor displayed as an amount. The opponent's share keeps its own checks, including the fact that after a loss it is added only when the player's share is paid too.

The match against the computer has to come out exactly as before. A win at hard difficulty without a hint gives ownPrize the value of kHardWinPrize, so the line shows that amount and WinReward pays it. With a hint, or at another difficulty, ownPrize is 0 and the line shows the upper-cased WINNER text. A loss gives BAD_LUCK with coinsImage false. These are the results the current assignments produce.

The hint flag needs some care, because gameScript is a plain pointer. At present it is dereferenced for any win at hard difficulty, whatever the mode. In the new code only a hard win against the computer reads it, which is the one case where the answer is used. That asks less of callers than before, and the comment about gameScript has to state the narrower condition.

Two-player and tournament matches stay out of the new assignment. A two-player match pays no coins through this panel, and a WINNER label for player 1 makes little sense when both people share the device. A tournament match gets its line from PayTournamentPrize, which sets it only when a prize is actually claimed. Filling in a default text for it would alter what the panel shows after an ordinary tournament round, and nobody needs that here.

For the wording I add two small file-local helpers. One formats an amount with its plus sign, and PayTournamentPrize uses it as well, so that all amounts on the line are written alike. The other turns a prize and an outcome into the picture flag and the text. They stay in an unnamed namespace, since nothing outside this file needs them and the class interface does not have to grow. The localisation keys are the ones already in use, so there is nothing new to translate.

The assignment sits before the split into the two layouts, so each branch's existing emit of changed() already carries the new values and no additional signal is needed. The coins still start from player1Image_1 in both outcomes. What I still have to check is the screen's own layout: it probably binds coinsImage and rewardText for every mode, but if it hides the reward line in online matches, it needs a matching adjustment.

Tests should pin down the pairing of text and payment. An online win with a prize of 500 should give "+500", a true coinsImage and one coin flight. An online loss should be tried with a share and without one. The onlinecpu loss with a nonzero player1WinPrize is the most valuable case, because it must show no amount and start no flight. The hard win with and without a hint should be kept as a guard for the mode that already works.

@@ -3,7 +3,8 @@
  * SetWinnerDetails stores the outcome and mode; the one without arguments later combines them with
  * GameSession to fill one of two layouts, start the stars and hand out prizes. Ordinary prizes go
  * through WinReward to a delayed wallet write, while a tournament prize is paid by the tournament
- * itself and only displayed here.
+ * itself and only displayed here. Online matches and matches against the computer always fill the
+ * reward line: with the amount when the local player is paid, otherwise with the outcome.
  */
 #include "match/result/WinnerScript.h"
 
@@ -15,6 +16,32 @@
 #include "shell/startup/SCENE_CONSTANTS.h"
 
 namespace tavu::match {
+
+namespace {
+
+// The panel's reward line: whether the coins picture shows, and the text beside it.
+struct RewardLine {
+    bool coins = false;
+    QString text;
+};
+
+// An amount of coins as the reward line writes it.
+QString PrizeText(std::int64_t prize) {
+    return QStringLiteral("+%1").arg(prize);
+}
+
+// The reward line for a match that pays the local player `prize` coins. Without a prize the line
+// names the outcome instead, and the coins picture stays hidden. A lost match can still pay, so the
+// prize is looked at before the outcome.
+RewardLine MakeRewardLine(std::int64_t prize, bool won) {
+    if (prize > 0)
+        return {true, PrizeText(prize)};
+    if (won)
+        return {false, Localised("WINNER", QString()).toUpper()};
+    return {false, Localised("BAD_LUCK", QString())};
+}
+
+}  // namespace
 
 WinnerStarEffectAnim::WinnerStarEffectAnim(QObject* parent) : Component(parent), stars(new Sprite(this)) {
     stars->setScale(0);
@@ -74,6 +101,19 @@
     const bool twoPlayer = gameMode == QLatin1String(CONSTANTS::GM_2PLAYER);
     const bool tournament = gameMode == QLatin1String(CONSTANTS::GM_T_CPU);
     const bool hard = session.gameModeDifficulty == CONSTANTS::GM_HARD;
+
+    // The coins this match pays the local player through WinReward, decided once so that the
+    // reward line and the payment use the same amount. An online match pays the player's own share
+    // after a win and after a loss; an online match against the computer pays only after a win. A
+    // tournament prize is not counted here, because PayTournamentPrize handles it.
+    std::int64_t ownPrize = 0;
+    if (online || (onlineCpu && isP1IsWinner)) {
+        ownPrize = session.player1WinPrize;
+    } else if (cpu && hard && isP1IsWinner) {
+        // The hint flag is read only for a hard win against the computer, so gameScript must be
+        // set by then.
+        ownPrize = gameScript->hintUsed ? 0 : kHardWinPrize;  // a hint forgoes the prize
+    }
 
     QString name1 = session.player1Name;
     QString name2 = session.player2Name;
@@ -115,28 +155,28 @@
         }
     };
 
+    // Set before either layout emits changed(), so the amount is there when the coins fly. A
+    // two-player match has no reward line, and a tournament match gets its line from
+    // PayTournamentPrize when a prize is due.
+    if (online || onlineCpu || cpu) {
+        const RewardLine line = MakeRewardLine(ownPrize, isP1IsWinner);
+        coinsImage = line.coins;
+        rewardText = line.text;
+    }
+
     if (isP1IsWinner) {
-        // The hint flag is read only at hard difficulty, so gameScript must be set by then.
-        const bool paid = hard && !gameScript->hintUsed;  // a hint forgoes the prize
-        if (cpu) {
-            coinsImage = paid;
-            rewardText =
-                paid ? QStringLiteral("+%1").arg(kHardWinPrize) : Localised("WINNER", QString()).toUpper();
-        }
         player1WinnerPanel = true;
         player2WinnerPanel = false;
         fill(player1Name_1, player1Image_1, player2Name_1, player2Image_1);
         bannerText_1 = Localised("CONGRATULATIONS", QString());
         emit changed();
+        if (ownPrize > 0)
+            WinReward(ownPrize, QStringLiteral("player1Image_1"));
         if (online || onlineCpu) {
-            if (session.player1WinPrize > 0)
-                WinReward(session.player1WinPrize, QStringLiteral("player1Image_1"));
             // The opponent's share is added only to the session's record of them; the wallet
             // belongs to the local player.
             if (session.player2WinPrize > 0)
                 session.opponentPlayer.coins += session.player2WinPrize;
-        } else if (cpu && paid) {
-            WinReward(kHardWinPrize, QStringLiteral("player1Image_1"));
         } else if (tournament) {
             PayTournamentPrize();
         }
@@ -146,10 +186,6 @@
         return;
     }
 
-    if (cpu) {
-        coinsImage = false;
-        rewardText = Localised("BAD_LUCK", QString());
-    }
     player1WinnerPanel = false;
     player2WinnerPanel = true;
     fill(player1Name_2, player1Image_2, player2Name_2, player2Image_2);
@@ -162,10 +198,10 @@
     else
         bannerText_2 = Localised("OPPONENT_WON", QString());
     emit changed();
-    // After a loss, the player's own share is paid only in the online mode; an online match
-    // against the computer pays nothing here.
-    if (online && session.player1WinPrize >= 1) {
-        WinReward(session.player1WinPrize, QStringLiteral("player1Image_1"));
+    // After a loss, ownPrize is above 0 only in the online mode. The opponent's share is recorded
+    // only together with a paid share of the player's own.
+    if (ownPrize > 0) {
+        WinReward(ownPrize, QStringLiteral("player1Image_1"));
         if (session.player2WinPrize >= 1)
             session.opponentPlayer.coins += session.player2WinPrize;
     }
@@ -186,7 +222,7 @@
     if (prize <= 0)
         return;
     coinsImage = true;
-    rewardText = QStringLiteral("+%1").arg(prize);
+    rewardText = PrizeText(prize);
     coinsFrom = QStringLiteral("player1Image_1");
     ++coinFlights;
     emit changed();
